When a window opened from the main menu is closed or hidden, it is destroyed, and the next window of that kind opens at its default size and position. A pupil who has enlarged an editor or moved it aside must arrange it again on every return to it, including when moving between steps. A reopened window should have the size, position and maximised state its kind was last closed or hidden with, as far as the platform allows. This need only last while the studio runs. A window whose factory has already positioned it should keep that position.

The registry destroys a window as soon as it leaves. The event filter sees the program-caused hide, takes the pointer out of the entry with `Forget(entry)` and schedules the widget for deletion. The next `Open` of that kind finds no window and calls `entry.factory()` for a fresh one. Nothing between those two moments records how large the old window was or where it stood, so the arrangement is lost with the widget.

The cost falls on anyone who goes back and forth. Suppose a text editor is given the geometry (300, 200) with size 1000 by 700 and is then closed. Under the present lines the second `Open` installs the filter on whatever the factory returns, so the window has the factory's size and the window manager picks the position. Under the new lines the filter saves the geometry before the entry is cleared, and the second `Open` applies it before the window is shown. The editor then comes back at (300, 200) with 1000 by 700, provided that still fits the screen.

The registry is the right place for this, because it makes the loss happen and knows both ends of it. Each window class could save its own geometry when it closes, but that repeats the same code in every window the menu opens, and any new window would have to remember to do it. Keeping the old widget alive and hidden would also preserve the geometry. However, it would break the rule that a window which has left is gone, and the next opening would show stale contents.

For the data itself I rely on `QWidget::saveGeometry` and `QWidget::restoreGeometry` instead of a bare `QRect`. The saved form covers the normal geometry as well as the maximised and full-screen states. On restoring, Qt also checks the rectangle against the screens present, so a window left on a monitor that has since been unplugged does not come back out of reach. Doing that by hand would mean writing screen arithmetic that Qt already has. On platforms that do not let a program position its windows, the size still comes back and the position stays the compositor's choice.

The geometry has to outlive the window, so it cannot sit on the widget. A field beside the window pointer in `Entry` would be the obvious home, but it changes the class declaration for something only these functions need. A dynamic property on the registry object, one per kind, does the same job inside this source file and disappears with the registry. That also gives the wanted lifetime, which is the running studio. A static map in the source file would be worse: two registries, for example in two tests, would then share their geometries.

The moment of saving matters. In the filter the widget is handling its own hide event, so it is still a complete `QWidget` and can report its geometry. I save before `Forget(entry)`, next to the line that copies the pointer, so the kind and the window are both at hand. The loop already binds `kind`, so no lookup is needed. Because the condition there tests only which window is hidden, a window that leaves during a step switch is remembered exactly like one closed by hand.

The `destroyed` handler is different. By the time that signal arrives, the object is no longer a usable `QWidget`, so asking it for its geometry would be wrong. A window deleted without a hide event therefore leaves the kind's earlier geometry as it was, and I say so in the comment there. Following every move and resize event would close that path too, but it adds steady work for a case that is not how a user closes a window.

A minimised window needs a little care. `saveGeometry` records the normal geometry and does not record the minimised state, so a window that the program hides while it is minimised comes back at its ordinary size. If Qt has no valid normal geometry to report, the saved data would send the next window to a fallback position. `RememberGeometry` checks `normalGeometry().isValid()` for that reason and otherwise keeps what was stored before.

Restoring must not override a deliberate choice. A factory may position its window itself, and Qt marks that with `Qt::WA_Moved`. `RestoreGeometry` returns at once when the attribute is set, so such a window opens where the factory put it. A plain `resize` in a constructor does not set that attribute, and it should not block the restore, since it is only a default size. The restore runs before `installEventFilter`, so no event it causes reaches the registry. It also runs only in the branch that makes a window, so a second `Open` of a window that is already up does not move it.

The first opening of a kind is unchanged: the property is unset, the byte array is empty, and nothing is applied. Registering a kind again still only replaces the factory. The kept geometry stays with the kind, and I add that to the comment. If the new factory's window has other size limits, Qt applies them when it sets the restored geometry.

A test should register a factory that returns a plain `QWidget`, open it, give it a geometry well inside the screen, close it and open the kind again, then compare the geometry of the new window. A second test should use two kinds, to show that each gets its own geometry back. A third should use a factory that calls `move`, to show that its position survives a reopening. A fourth could maximise the window before closing it and expect `isMaximized()` on the next one, though this probably depends on the platform plugin the tests run under.

@@ -5,13 +5,56 @@
  * path clears the entry and brings the menu back unless a step switch is under way. Forget
  * detaches both watchers before a window is dropped, so neither fires on an entry that has moved
  * on.
+ *
+ * A window is destroyed when it leaves, and its size and position would go with it. The registry
+ * therefore keeps the geometry each kind was last hidden with and gives it to the next window of
+ * that kind, unless the factory has positioned that window itself. The geometry lasts as long as
+ * the registry and is not written to disk.
  */
 #include "shell/window_registry.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace kq {
+
+namespace {
+
+// The dynamic property of the registry that holds the last geometry of a kind. It is kept there
+// and not on the window, because it has to outlive the window.
+QByteArray GeometryProperty(WindowKind kind)
+{
+    return QByteArrayLiteral("lastGeometryOfKind") + QByteArray::number(static_cast<int>(kind));
+}
+
+// Keeps the geometry of a window that is leaving, for the next window of its kind. The saved form
+// includes the maximised state but not the minimised one, so a window hidden while minimised comes
+// back at its normal size.
+void RememberGeometry(QObject &registry, WindowKind kind, const QWidget &window)
+{
+    // Without a valid normal geometry the next window would go to a fallback position; what was
+    // kept before is the better choice.
+    if (!window.normalGeometry().isValid())
+        return;
+    registry.setProperty(GeometryProperty(kind).constData(), window.saveGeometry());
+}
+
+// Gives a new window, not shown yet, the geometry its kind was left with. Qt fits it to the
+// screens present now, which may be others than when it was saved.
+void RestoreGeometry(const QObject &registry, WindowKind kind, QWidget &window)
+{
+    // The factory has positioned the window itself: that choice stands.
+    if (window.testAttribute(Qt::WA_Moved))
+        return;
+    const QByteArray geometry = registry.property(GeometryProperty(kind).constData()).toByteArray();
+    // Empty until a window of this kind has left once.
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QWidget &menu, StudioContext::StepSwitch &stepSwitch)
     : m_menu(menu), m_stepSwitch(stepSwitch)
@@ -33,7 +76,7 @@
 void WindowRegistry::Register(WindowKind kind, Factory factory)
 {
     // Registering a kind again replaces its factory; an existing window of that kind stays in
-    // place.
+    // place, and so does the geometry kept for the kind.
     m_entries[kind].factory = std::move(factory);
 }
 
@@ -48,11 +91,14 @@
         entry.window = entry.factory();
         if (!entry.window)
             return nullptr;
+        // Before the watchers are attached, so that no event caused by the restoring reaches them.
+        RestoreGeometry(*this, kind, *entry.window);
         entry.window->installEventFilter(this);
         // The lambda holds a reference to the map entry; std::map never moves its nodes, so the
         // reference stays valid while the entry exists.
         connect(entry.window, &QObject::destroyed, this, [this, &entry] {
-            // Destroyed without being hidden first: it has left all the same.
+            // Destroyed without being hidden first: it has left all the same. It is no longer a
+            // QWidget that could tell its geometry, so the one kept earlier stays.
             entry.window = nullptr;
             ShowMenuUnlessSwitching();
         });
@@ -81,6 +127,8 @@
             if (entry.window != watched)
                 continue;
             QWidget *window = entry.window;
+            // The widget is still whole here, so this is the last good moment to ask it.
+            RememberGeometry(*this, kind, *window);
             Forget(entry);
             // deleteLater rather than delete, because the widget is still inside the handling of
             // its own hide event.
